A text input that asks for the numbers-and-punctuation keyboard is shown the plain letter keyboard, so the picture does not match the request. That type should show digits and common punctuation above the usual space and return row, with the other keyboards unchanged.

For a type that does not get a three-column pad, keysFor has one answer: the QWERTY rows followed by a row of "123", the localized space label and the localized return label. UIKeyboardType has a separate NumbersAndPunctuation value, and UIKeyboard.cpp hands the responder's type straight to setKeyboardType. The request therefore reaches the view, but this function probably loses it, because nothing in the letter branch looks at the type.

I give that type its own rows inside keysFor, since this is where a type becomes labels. Treating it as another pad would be wrong, because the pad rows have three columns and no space or return key. Instead I keep the four rows of the letter layout, here as two rows of ten keys, a row of nine ending in "\u232B", and a bottom row of three. The drawing code probably needs no change, because it sizes keys from the widest row. The bottom row is built once as bottomRow and used by both layouts, so the localization keys stay in one place. Its first label is "ABC" on the new layout and "123" on the letters, so it names the other page.

With NumbersAndPunctuation, the present lines give a first row of "Q" to "P" and a bottom row starting with "123". The new lines give "1" to "9" and then "0", and a bottom row starting with "ABC". With Default, both give "Q" to "P" and "123". I keep the symbols as one-character labels, because a combined label such as "#+=" is probably too wide for a normal key. The double quote has to be escaped in its string literal.

The opening comment names just a pad and a letter layout, so it has to mention the third one. A test should render the view as Default and as NumbersAndPunctuation at the same size and expect different pictures. It should also check that URL and EmailAddress still render the same as Default, since the new condition matches a single type.

@@ -1,8 +1,8 @@
 /*
- * Draws the simulated keyboard as rows of rounded keys. keysFor picks a three-column pad or a
- * letter layout whose bottom row has localized labels. drawRect spreads the rows evenly over the
- * bounds inset by kGap and sizes keys from the widest row. The view redraws only when its type
- * changes.
+ * Draws the simulated keyboard as rows of rounded keys. keysFor picks a three-column pad, a digit
+ * and punctuation layout or a letter layout; the bottom row of the last two has localized labels.
+ * drawRect spreads the rows evenly over the bounds inset by kGap and sizes keys from the widest
+ * row. The view redraws only when its type changes.
  */
 #include "platform/ui/controls/UIKeyboardView.h"
 
@@ -32,11 +32,21 @@
         // blank space.
         return {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {extra, "0", "\u232B"}};
     }
+    const bool numbers = type == UIKeyboardType::NumbersAndPunctuation;
+    // The bottom-left key names the other page: letters from the digits, digits from the letters.
+    const std::vector<std::string> bottomRow = {
+        numbers ? "ABC" : "123", UILocalizedString::text("Keyboard_Space", "space"),
+        UILocalizedString::text("Keyboard_Return", "return")};
+    if (numbers) {
+        return {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+                {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""},
+                {"#", "+", "=", ".", ",", "?", "!", "'", "\u232B"},
+                bottomRow};
+    }
     return {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
             {"A", "S", "D", "F", "G", "H", "J", "K", "L"},
             {"\u21E7", "Z", "X", "C", "V", "B", "N", "M", "\u232B"},
-            {"123", UILocalizedString::text("Keyboard_Space", "space"),
-             UILocalizedString::text("Keyboard_Return", "return")}};
+            bottomRow};
 }
 
 }  // namespace
